After an error report on the console, the short pause before the key prompt can be answered treats the PC clock carelessly. It counts how often the tick count is seen to change, not how many ticks have gone by, so when the count jumps by several ticks the pause runs longer than its set length. If midnight passes during the pause, or shortly before it, the BIOS midnight flag is also lost. The pause should last its set number of ticks, across midnight too, and should leave a midnight flag it found or saw raised still set afterwards.

After writing "Hit any key to return to system", `ReportError` holds the program for a moment so that a key already on its way does not answer the prompt at once. It reads the BIOS tick count once into `last`, then keeps reading it. Each time the value differs from `last`, it adds one to `changes`. The loop ends when `changes` reaches `kReportPauseTicks`, which is 9. Type-ahead is then discarded and `read_key` waits for the answer.

The first fault is that a change is not a tick. The loop only asks whether `now` differs from `last`, never by how much. While the count moves one at a time, the two are the same. When several ticks pass between two reads, which can probably happen on the real clock if the host is busy or the process is suspended, the whole jump counts as a single step and the pause still wants its remaining steps.

Some values show it. Suppose the first read gives 1000 and the next one gives 1012. The present loop sets `changes` to 1 and then needs eight more changes, so with single steps from there it ends at 1020, twenty ticks after it began. With elapsed ticks added up, the jump contributes 12, which is already at least 9, so the pause ends on that read. The constant is named as a number of ticks, and this makes the loop agree with its name.

The second fault concerns the midnight flag. `read_ticks` returns a `TickCount` whose `midnight` member says that midnight has passed since the last read, and the call clears the flag. The present loop takes only `.ticks` from each result, so a raised flag is cleared and then dropped. On a PC that flag is how the rest of the system learns that the day has changed, and a pause inside an error report has no business using it up. The very first read matters as well, because it can clear a flag that was raised before the report began.

Measuring elapsed ticks needs care at midnight, because the count starts again from 0 after `kTicksPerDay`, which is 1573040. A plain unsigned subtraction would turn the step from 1573039 to 2 into an enormous number and end the pause at once. So a small helper, `TicksBetween`, returns `to - from` when the count has not gone back, and otherwise adds a day first. For that step it gives 2 + 1573040 - 1573039, which is 3. The present loop avoids the wrap only because it tests for inequality, so the wrap has to be handled as soon as differences are used.

I move the loop into `PauseTicks`, next to the other local helper, since it now has a clock value, a running total and a flag to look after, and `ReportError` reads better without them. It keeps polling through `read_ticks`. Reading the count straight from the BIOS data area looks tempting because it would leave the flag alone, but a memory peek is not one of the machine's polls. The stand-in recognises a wait by its polls, so on the fast clock such a loop would probably never see time move.

To preserve the flag, `PauseTicks` remembers whether any of its reads reported midnight, including the first, and if so writes 1 back to the midnight byte once the pause is over. Writing it back inside the loop would not do, because the next read would clear it again and report it again, and the poke counts as work, which would break up the run of polls that makes the loop a wait. A single write at the end avoids both. If a timer interrupt raises the flag between the last read and the write, the byte is simply set either way.

In the ordinary case the length of the pause is unchanged. If the first read gives 1573036 and the count then moves one tick at a time, it passes through 1573039 and 0, and both loops stop when they read 5, after nine steps. The difference is that the present code leaves the midnight flag clear, while the new code leaves it set. `TicksBetween` takes for granted that counts stay below `kTicksPerDay`. A larger starting count would give an odd length for the one step that wraps, but the loop would still finish as time moves on.

The rest of the ending stays in the same order: the pause, then the keyboard flush with function 00h, then the key wait, then the closing line end. `kReportPauseTicks` is an `int`, and I convert it where it is passed so that the comparison in `PauseTicks` is between unsigned values. The includes gain the two platform headers that declare the midnight byte's address and the length of a day, since this code now uses both by name.

Tests should pin down three things. With a start count just below midnight on the fast clock, a report should pause for the same nine ticks as at any other hour and leave the midnight byte set. Far from midnight, with the flag clear beforehand, it should still be clear afterwards. With a host clock double that leaps ahead by more than nine ticks during the pause, a key arriving soon after the leap should be accepted as the answer rather than discarded. The last one depends on how the real clock delivers overdue ticks, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "platform/bda.h"
+#include "platform/devices.h"
 
 namespace console {
 
@@ -18,6 +20,32 @@
     h *= 16777619u;
   }
   return uint16_t((h >> 16) ^ (h & 0xFFFF));
+}
+
+// The BIOS ticks that passed while the tick count went from `from` to `to`: the
+// count starts again from 0 at midnight, and is then the smaller one.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  if (to >= from) return to - from;
+  return to + platform::kTicksPerDay - from;
+}
+
+// Waits until `ticks` BIOS ticks have passed, however many of them go by between
+// two reads of the count. Reading the count clears the BIOS's midnight flag; a
+// flag that was set is put back at the end, as the pause has no use for it.
+void PauseTicks(platform::Machine& m, uint32_t ticks) {
+  platform::Bios& bios = m.bios();
+  platform::TickCount count = bios.read_ticks();
+  bool midnight = count.midnight;
+  uint32_t last = count.ticks;
+  uint32_t passed = 0;
+  while (passed < ticks) {
+    count = bios.read_ticks();
+    midnight = midnight || count.midnight;
+    passed += TicksBetween(last, count.ticks);
+    last = count.ticks;
+  }
+  // Only now: a poke is work, and would end the run of polls that makes this a wait.
+  if (midnight) m.poke8(platform::bda::addr(platform::bda::midnight), 1);
 }
 
 }  // namespace
@@ -74,17 +102,9 @@
   if (!(s.keyboard && s.stdout_console)) return;
   s.WriteStdout("\r\nHit any key to return to system");
   // A short pause, so that a key already on its way does not answer at once.
-  auto& bios = m_.bios();
-  uint32_t last = bios.read_ticks().ticks;
-  for (int changes = 0; changes < kReportPauseTicks;) {
-    uint32_t now = bios.read_ticks().ticks;
-    if (now != last) {
-      ++changes;
-      last = now;
-    }
-  }
+  PauseTicks(m_, uint32_t(kReportPauseTicks));
   m_.dos().flush_keyboard(0x00);  // type-ahead discarded
-  bios.read_key();
+  m_.bios().read_key();
   s.WriteStdout("\r\n");
 }
 
